The fractal noise tests compare `Fractal` with a sum taken one octave at a time, but only ever with a gain of 0.6. World generation can pass any gain or leave it out, and nothing directly states what should happen then. Please extend the tests so that the comparison also holds to the bit for a range of gains from 0 up to 2. They should also check that leaving the gain out means 0.5, and that a gain of 0 gives just the first octave. The existing checks must stay as strict as they are.

`Fractal` takes a gain, which says how much each octave's amplitude shrinks or grows relative to the one before, and the interface declares 0.5 as its default. The test that compares fractal sums with a one-by-one reference passes 0.6 for each of its points and octave counts. That is a good value for exposing rounding differences, because 0.6 has no exact float representation. It still says nothing about how the sum behaves at other gains, or about which gain a caller gets by omitting the argument.

The seed test does hash fractal sums along with samples and ridges, so a changed default would probably alter that hash. A single hash is a poor way to learn that, though. It would fail without saying whether the seed's shuffle, the ridges or the default gain had moved. A check that names the gain points at the cause straight away.

The reference sum already takes the gain as a parameter, so the arithmetic I need exists. The obstacle is that `fractal` is a lambda local to one test and captures that test's `noise`. I could copy it into a second test, but two copies of a bit-exact reference could drift apart. I prefer to lift it to a function in the anonymous namespace, `OneByOneFractal`, which takes the noise as an argument. The small `bits` lambda goes the same way and becomes `Bits`, since both tests need it. The `ridged` reference stays local, because Ridged takes no gain and one test is enough for it.

Another option is to loop over gains inside the existing test. I decide against it because that test is about octave batching and very large coordinates, and its points are chosen for that. It would also repeat the Ridged comparison for each gain to no purpose. A separate test with its own name tells the reader what has broken.

A few values show what the gains do with four octaves. At 0.6 the amplitudes are 1, 0.6, 0.36 and 0.216, and the norm is about 2.176, which is the only kind of weighting the comparison sees today. At 2 they are 1, 2, 4 and 8 with a norm of 15, so the last octave dominates. At 0 they are 1, 0, 0 and 0 with a norm of 1, so the result must be the first octave alone. At 0.5 the norm is 1.875, and omitting the gain has to give the same bits as passing 0.5.

The gain of 0 allows a check that does not depend on the reference at all. The first octave has frequency 1 and an offset of zero, so it samples exactly at the given point, and the later octaves contribute zero. `Fractal` must therefore equal `Sample` there. I compare those two as floats and not as bits, because adding to a sum that starts at zero can turn a negative zero into a positive one, and that difference in sign has no meaning here.

The points for the new test have fractional coordinates on purpose. The noise is documented as zero at integer lattice points, so a lattice point would make the first octave zero and the gain of 0 check nearly empty. The octave counts are 1, 4 and 6. The implementation samples octaves in groups of four, so these cover less than a group, exactly one group, and a sum that runs past the first group. I leave negative gains out: at -1 with an even number of octaves the norm is zero, and the interface describes no meaning for such a gain.

The existing comparison must lose nothing. It keeps its seed, its points, its octave counts and the gain of 0.6, and both of its expectations still compare bit patterns. The body of the reference sum keeps the same operations in the same order, which matters because a float sum rounded in a different order need not match to the bit. The new test reports the point and octave count through `SCOPED_TRACE` and adds the gain to the failure message, so one failing combination can be identified directly.

@@ -10,6 +10,21 @@
 
 namespace dinosim {
 namespace {
+
+std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// What Fractal must give: the octaves sampled one by one, each weighing `gain` times the last,
+// over the sum of the weights.
+float OneByOneFractal(const GradientNoise& noise, float x, float y, int octaves, float gain) {
+    float sum = 0, amplitude = 1, norm = 0, frequency = 1;
+    for (int i = 0; i < octaves; ++i) {
+        sum += amplitude * noise.Sample(x * frequency + 17.3f * i, y * frequency - 9.1f * i);
+        norm += amplitude;
+        amplitude *= gain;
+        frequency *= 2;
+    }
+    return norm > 0 ? sum / norm : 0;
+}
 
 TEST(GradientNoise, ASeedGivesTheSameFieldToTheBit) {
     const GradientNoise noise(1234);
@@ -32,16 +47,6 @@
 // batched floor (those fall back to Sample), as long as the lattice index fits an int.
 TEST(GradientNoise, FractalSumsAreTheOneByOneSumsToTheBit) {
     const GradientNoise noise(99);
-    const auto fractal = [&](float x, float y, int octaves, float gain) {
-        float sum = 0, amplitude = 1, norm = 0, frequency = 1;
-        for (int i = 0; i < octaves; ++i) {
-            sum += amplitude * noise.Sample(x * frequency + 17.3f * i, y * frequency - 9.1f * i);
-            norm += amplitude;
-            amplitude *= gain;
-            frequency *= 2;
-        }
-        return norm > 0 ? sum / norm : 0;
-    };
     const auto ridged = [&](float x, float y, int octaves) {
         float sum = 0, amplitude = 1, norm = 0, frequency = 1;
         for (int i = 0; i < octaves; ++i) {
@@ -54,15 +59,33 @@
         }
         return norm > 0 ? sum / norm : 0;
     };
-    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
     const Vec2 points[] = {{0, 0},        {-0.0f, -0.0f},     {3, -7},     {-2.5f, 0.999999f},
                            {-0.3f, 0.3f}, {1234.5f, -77.25f}, {4.0e6f, 3}, {-5.0e6f, 6.0e6f}};
     for (const Vec2 p : points) {
         for (int octaves : {0, 1, 3, 4, 5, 9}) {
             SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ": " << octaves);
-            EXPECT_EQ(bits(noise.Fractal(p.x, p.y, octaves, 0.6f)),
-                      bits(fractal(p.x, p.y, octaves, 0.6f)));
-            EXPECT_EQ(bits(noise.Ridged(p.x, p.y, octaves)), bits(ridged(p.x, p.y, octaves)));
+            EXPECT_EQ(Bits(noise.Fractal(p.x, p.y, octaves, 0.6f)),
+                      Bits(OneByOneFractal(noise, p.x, p.y, octaves, 0.6f)));
+            EXPECT_EQ(Bits(noise.Ridged(p.x, p.y, octaves)), Bits(ridged(p.x, p.y, octaves)));
+        }
+    }
+}
+
+// The gain weighs each octave against the last: left out it is 0.5, and at 0 only the first
+// octave counts. The points lie off the lattice, where the noise would be zero.
+TEST(GradientNoise, FractalSumsFollowTheGain) {
+    const GradientNoise noise(7);
+    for (const Vec2 p : {Vec2(0.4f, -1.7f), Vec2(-12.25f, 3.6f), Vec2(81.9f, 40.3f)}) {
+        for (int octaves : {1, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ": " << octaves);
+            for (float gain : {0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+                EXPECT_EQ(Bits(noise.Fractal(p.x, p.y, octaves, gain)),
+                          Bits(OneByOneFractal(noise, p.x, p.y, octaves, gain)))
+                    << "gain " << gain;
+            }
+            EXPECT_EQ(Bits(noise.Fractal(p.x, p.y, octaves)),
+                      Bits(noise.Fractal(p.x, p.y, octaves, 0.5f)));
+            EXPECT_EQ(noise.Fractal(p.x, p.y, octaves, 0.0f), noise.Sample(p.x, p.y));
         }
     }
 }
